When the X display refuses the connection at service start, global shortcuts stay dead for the whole run: re-registering the hotkeys repeats the first error, even if the display would accept by then. A new round of registration, which starts by clearing the shortcuts, should try the display again and work normally once it answers. If it still refuses, registrations should report the current reason. Standard error should note a changed reason and a late success. The service must not reconnect after it has stopped, and shortcuts obtained before the stop must then refuse safely on any thread.

GlobalShortcutService::start makes exactly one call to open_x11_shortcuts. If that call fails, the error goes to standard error, and an UnavailableShortcuts holding the text is stored in unavailable_. From then on shortcuts() finds shortcuts_ null and returns that substitute. The substitute's register_shortcut can only return the stored reason, so the outcome of one moment during service start decides the whole run.

That moment is a poor one to decide on. An X server at its client limit refuses one connection and accepts another a second later, and an X server that a session brings up on demand may come up late. The hotkey code can already repeat its work, because register_all_hotkeys is documented to release every shortcut and register each enabled binding again. Today such a repeat reaches the same substitute and collects the same text for each binding.

Take a display that refuses at start and accepts afterwards. Under the present lines, unregister_all on the substitute returns success, and register_shortcut for Super+Shift+1 then fails with "global shortcuts unavailable: " followed by the error of the first attempt. Under the new lines, unregister_all finds no backend, opens the display and keeps the result. The following register_shortcut goes to the real backend and returns whatever that backend says about the combination.

If the display still refuses, the first part looks the same to the caller: unregister_all still returns success and register_shortcut still fails with the same prefix. The difference is that the text after the prefix comes from the latest attempt. If the first error was about the client limit and the second is about a missing server, the status shows the second one, which is the one the user can act on.

I put the retry in unregister_all and not in register_shortcut. A round clears once and then registers several bindings, so a retry per registration would mean one connection attempt per binding, and a display that came back halfway would leave some bindings refused and others working. One attempt at the start of the round gives all its bindings the same answer. A caller that registers without clearing gets the last known reason, just as it does now.

The alternative closest to the present structure is to let shortcuts() retry and move a newly opened backend into shortcuts_. I reject it because shortcuts() returns a plain reference and tray/host.h allows global_shortcuts to be called from any thread. Replacing the unique_ptr while another thread reads it is a data race, and a caller that fetched the substitute before the switch would go on talking to it. A timer thread that reconnects on its own would also have to trigger the registration and be ended at exit, which is much more machinery than the problem needs.

So the service hands out one object from start onwards, and the backend lives inside it. DisplayShortcuts implements GlobalShortcuts, owns the backend when there is one, and holds the refusal text when there is none. The header already declares shortcuts_ as a unique_ptr to the interface, so the new class fits without touching the declaration. The price is a static_cast in stop, which is sound because start is the only place that stores into shortcuts_.

This also settles what happens at the end of the run. At present stop destroys the backend through shortcuts_.reset(), so a command thread that took the reference a moment earlier would be using a dead object. With a retry in place the end needs care anyway, because a late round must not open a new connection after the service has ended. close() sets closed_, which open_when_missing checks, and the wrapper itself stays alive, so a held reference remains usable and refuses.

The reasons after a stop stay as they are. When a backend existed, the refusal becomes "global shortcuts have stopped". When the display was never reached, close() returns early and the earlier reason survives, matching the comment that a failed start's original reason is still reported. That text now has two users, so it becomes a constant. UnavailableShortcuts remains for a service that was not started and for an application without the service.

Calls into the backend run with mutex_ held, so close() cannot take the backend away from a registration in progress on another thread. In close() itself I only move the backend out under the lock, and then release its shortcuts and destroy it outside. Destroying it joins the backend's event thread, as global_shortcuts.h says, and waiting for another thread while holding a lock is best avoided. Handlers have to return promptly and probably never call back into the shortcuts. That still has to be checked in the hotkey code, because a handler that did so during a registration could wait on this mutex.

The order in stop matters and is kept: shutdown_tray runs first, while the backend still exists, and only then is the backend released. A registration in progress makes close() wait until that one call returns, which is the intended behaviour. A second stop finds no backend and does nothing further.

For logging, a failed start prints the same line as before, "[hotkey] global shortcuts unavailable: " plus the error. A retry with an identical reason prints nothing, so repeated refreshes on a machine without an X server do not fill the log. A different reason is printed, and so is a success that follows a refusal, because otherwise the log would end on a statement that is no longer true.

The set-up benefits without further work. permanent_windows.cpp calls load_and_register_hotkeys before it builds the tray icon, and that step ends in register_all_hotkeys. A refusal that lasted only through service start is therefore probably cured in this first round, before the user sees any status. On a machine with no X server the cost is one extra failed connection there, and I note this at the call.

A test should start the service with DISPLAY naming no server, check that unregister_all succeeds and register_shortcut fails with the known prefix, then point DISPLAY at a running test server and repeat both calls on the same reference, expecting success. A second case should stop the service after a refused start, make the display reachable, and check that clearing and registering still refuses with the earlier reason. A third should keep the reference across a stop that follows a good start and expect "global shortcuts have stopped".

@@ -3,8 +3,9 @@
  * calling the shell, the desktop services and the quit flow. The set-up steps store one TrayHost
  * in the application's state, where AppTray and the shortcut service's stop find it. Both steps
  * create that handle when it is missing, so either can run first. Shortcut requests pass from
- * TrayHost to GlobalShortcutService, which hands out the X11 backend or a substitute that refuses
- * with a reason.
+ * TrayHost to GlobalShortcutService, which hands out one object from its start on. That object
+ * passes them to the X11 backend, refuses with a reason while there is none, and tries the display
+ * again whenever a caller clears the shortcuts.
  */
 #include "app/tray_host.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 
 #include "app/capture_windows_host.h"
 #include "app/data_dir.h"
@@ -27,7 +29,9 @@
 namespace zuvor::app {
 namespace {
 
-// Refuses every shortcut with the reason the display could not be reached.
+constexpr const char* kShortcutsStopped = "global shortcuts have stopped";
+
+// Refuses every shortcut with one fixed reason, for when there is no started service to ask.
 class UnavailableShortcuts final : public platform::hotkeys::GlobalShortcuts {
  public:
   explicit UnavailableShortcuts(std::string reason) : reason_(std::move(reason)) {}
@@ -42,6 +46,76 @@
   std::string reason_;
 };
 
+// The shortcuts of a started service. The X11 backend behind them may be missing, because the
+// display refused the connection or because the service has stopped, but this object stays the same
+// throughout, so a reference to it is good for as long as the service exists. Any thread.
+class DisplayShortcuts final : public platform::hotkeys::GlobalShortcuts {
+ public:
+  // The first attempt. A refusal is logged and kept for register_shortcut.
+  void open() {
+    const std::lock_guard lock(mutex_);
+    open_when_missing();
+  }
+
+  // Releases and drops the backend for good: no later call opens the display again.
+  void close() {
+    std::unique_ptr<platform::hotkeys::GlobalShortcuts> ended;
+    {
+      const std::lock_guard lock(mutex_);
+      closed_ = true;
+      // A display that was never reached keeps its own reason.
+      if (!backend_) return;
+      ended = std::move(backend_);
+      refusal_ = kShortcutsStopped;
+    }
+    // Outside the lock, because the backend joins its event thread when it goes.
+    (void)ended->unregister_all();
+  }
+
+  // Callers clear before they register a whole round of shortcuts, so this is where a missing
+  // backend gets its next attempt: once for the round, not once for each shortcut. Succeeds even
+  // when the display refuses again, as there is nothing to release; register_shortcut then gives
+  // the reason.
+  Status unregister_all() override {
+    const std::lock_guard lock(mutex_);
+    if (backend_) return backend_->unregister_all();
+    open_when_missing();
+    return {};
+  }
+
+  Status register_shortcut(const platform::hotkeys::Shortcut& shortcut,
+                           platform::hotkeys::ShortcutHandler handler) override {
+    const std::lock_guard lock(mutex_);
+    if (!backend_) return fail(refusal_);
+    return backend_->register_shortcut(shortcut, std::move(handler));
+  }
+
+ private:
+  // With mutex_ held. Logs a refusal only when its reason is new, so that repeated attempts on a
+  // machine without an X server stay quiet.
+  void open_when_missing() {
+    if (backend_ || closed_) return;
+    auto opened = platform::hotkeys::open_x11_shortcuts();
+    if (opened) {
+      backend_ = std::move(*opened);
+      if (!refusal_.empty()) std::cerr << "[hotkey] global shortcuts are available now\n";
+      refusal_.clear();
+      return;
+    }
+    std::string refusal = "global shortcuts unavailable: " + opened.error();
+    if (refusal == refusal_) return;
+    std::cerr << "[hotkey] " << refusal << "\n";
+    refusal_ = std::move(refusal);
+  }
+
+  // Held during the calls to the backend too, so that close cannot take it away from a call that
+  // another thread is making.
+  std::mutex mutex_;
+  std::unique_ptr<platform::hotkeys::GlobalShortcuts> backend_;
+  std::string refusal_;  // why there is no backend; empty while there is one
+  bool closed_ = false;
+};
+
 // Null until a set-up step has stored the handle. The lookup uses the base type, so the handle has
 // to be managed as tray::Host, not as TrayHost.
 tray::Host* tray_host(shell::App& app) { return app.state<tray::Host>(); }
@@ -60,16 +134,12 @@
 
 }  // namespace
 
-// Reports success even when the display cannot be opened: the error is logged and kept in the
-// substitute, which returns it for each registration.
+// Reports success even when the display cannot be opened: the error is logged and returned for each
+// registration, until a later round of registrations finds the display reachable.
 Status GlobalShortcutService::start(shell::App&) {
-  auto opened = platform::hotkeys::open_x11_shortcuts();
-  if (opened) {
-    shortcuts_ = std::move(*opened);
-  } else {
-    std::cerr << "[hotkey] global shortcuts unavailable: " << opened.error() << "\n";
-    unavailable_ = std::make_unique<UnavailableShortcuts>("global shortcuts unavailable: " + opened.error());
-  }
+  auto display = std::make_unique<DisplayShortcuts>();
+  display->open();
+  shortcuts_ = std::move(display);
   return {};
 }
 
@@ -77,15 +147,16 @@
   // The tray is shut down while the shortcut backend still exists; the backend is released and
   // dropped only afterwards.
   if (tray::Host* host = tray_host(app)) tray::shutdown_tray(*host);
-  if (shortcuts_) (void)shortcuts_->unregister_all();
-  shortcuts_.reset();
+  // Only start stores an object here, and it is a DisplayShortcuts. It is closed but not destroyed:
+  // a thread that asked for the shortcuts earlier may still hold the reference.
+  if (shortcuts_) static_cast<DisplayShortcuts&>(*shortcuts_).close();
 }
 
 platform::hotkeys::GlobalShortcuts& GlobalShortcutService::shortcuts() {
   if (shortcuts_) return *shortcuts_;
-  // Reached when there is neither a backend nor a substitute, as after stop. A substitute made by
-  // a failed start is kept, so its original reason is still reported.
-  if (!unavailable_) unavailable_ = std::make_unique<UnavailableShortcuts>("global shortcuts have stopped");
+  // Reached only while start has not run. From then on shortcuts_ stays set, whether the display
+  // refuses or the service stops, and gives the reason itself.
+  if (!unavailable_) unavailable_ = std::make_unique<UnavailableShortcuts>(kShortcutsStopped);
   return *unavailable_;
 }
 
@@ -180,6 +251,8 @@
     *guard = tray::pending_statuses(tray::load_hotkeys(host));
   }
   app.manage(std::move(state));
+  // Clears before it registers, so a display that refused when the service started gets its second
+  // attempt here.
   tray::register_all_hotkeys(host);
 }
 
